Scrolling a ScrollRect along one axis can shift its content along the other. Dragging a Clamped view with `horizontal` off can still pull the content sideways when it starts outside the clamped range. Setting only the vertical normalised position rewrites the horizontal one too, and can move content that `normalizedPosition` already treats as fitting the view. A switched-off axis should stay put during a drag, and a single-axis setter should neither move the other axis nor raise `onValueChanged` on its account. Reading, setting and dragging should agree on when content fits. Otherwise lists visibly jump sideways.

I start with the drag path, because the sideways jump is largest there. `ClampedDelta` sets `d.x` to 0 when `horizontal` is off and `d.y` to 0 when `vertical` is off. For Clamped movement it then runs both axes through the same `std::clamp`. A delta of 0 survives that clamp only when 0 lies between `lo` and `hi`, which is true only if the content already sits inside its allowed range.

Take a view from 0 to 100 on x, content from 20 to 140, and `horizontal` off. The hidden length is 20, so `lo` is 0 - 20 - 20 = -40 and `hi` is 0 - 20 = -20. Clamping 0 into that range gives -20. The first drag event that gets this far therefore moves the content 20 units to the left, although the author switched that axis off.

The switch has to win over the clamp here. The class is documented as moving the content along the enabled axes, and Clamped describes how far such movement may go. An offset on a switched-off axis is most probably deliberate placement. So the loop should skip a disabled axis before it works out any range, and the delta for that axis then stays at exactly 0. In the example, x gives 0 and the content stays at 20.

An enabled axis is a different matter. If it starts outside its range, the clamp brings it back even when the pointer moved only along the other axis. I keep that, because it is how Clamped makes the content cover the viewport, and the author did allow that axis to scroll. I want the comment beside the clamp to say so, since otherwise the new skip could look as if it should cover this case as well.

The setters have a similar problem with a different cause. `SetVerticalNormalizedPosition` reads `normalizedPosition().x` and hands it back to `SetNormalizedPosition` together with the new value. The horizontal axis is thus converted to a fraction and back, although the caller asked for nothing there. That only works if the two conversions are exact inverses, and they are not.

The larger mismatch is in what counts as fitting. `normalizedPosition` treats a hidden length of up to 1e-4 as content that fits, and answers 1 or 0 depending on which lower edge is further down. `SetNormalizedPosition` skips an axis only when the hidden length is 0 or less. Between those two limits, the reader returns a placeholder and the setter takes it for a real target.

Suppose the view runs from 0 to 100 on both axes. The content runs from 5 to about 105.00005 on x and from -150 to 250 on y. An excess that small can easily come from rounding when the content's corners are taken through matrices. `SetVerticalNormalizedPosition(0.0f)` reads an x position of 0, because the view's lower edge at 0 is not above the content's at 5. The setter then wants the content's left edge at 0, so the delta is (-5, 150). The vertical part is right, but the list also jumps 5 units to the left.

Even with plenty hidden on x, dividing by `hidden` and multiplying by it again need not return the same float. The leftover is tiny, but `delta == Vector2(0.0f)` is an exact comparison. A call that asks for the vertical position the content already has can therefore still raise `onValueChanged` because of a remainder on x.

The direct cure is for each single-axis setter to work out a delta for its own axis and pass a literal 0 for the other. Both examples then come out right: the call above gives (0, 150), and no horizontal remainder can raise the event. When its own delta is 0, the setter returns without raising anything, as `SetNormalizedPosition` does. When something does move, listeners still receive the full `normalizedPosition()`.

I considered leaving the setters alone and only aligning the limits. That would stop the 5 unit jump in this example, but the round trip would remain. The limit is also absolute: for boxes wider than 1024 units, neighbouring floats are already about 0.00012 apart, which is more than 1e-4. Rounding in a large view can get past it, so not touching the other axis is the sturdier protection.

The limits still need to agree, because `SetNormalizedPosition` sets both axes and a drag can have both enabled. In the same example with `horizontal` on, `ClampedDelta` sees a positive hidden length and a range of about -5.00005 to -5, so a vertical drag would also pull the content 5 units left. I want one function that returns the hidden length, and exactly 0 for content that fits, used by reading, setting and dragging alike. I keep 1e-4 as the limit, so `normalizedPosition` gives the same answers as before.

The formula for the delta to a given position is then needed by three setters, so it belongs in a second small function beside the first. Both need only the two boxes, an axis index and, for the second, a position, so they can be file-local and the class declaration stays as it is. The skip for fitting content moves into that function, and `SetNormalizedPosition` becomes a loop that fills in its delta.

For callers, the visible differences are limited to these cases. The widget tests call `SetVerticalNormalizedPosition` with 0.0f and 0.5f, and the vertical delta for both comes from the same arithmetic, `viewBox.min()` minus position times hidden, minus the content's lower edge. `SetNormalizedPosition` no longer moves an axis whose hidden length is above 0 but at most 1e-4, which is in line with what the getter says about that axis.

A test should pin the drag case first: `horizontal` off, Clamped, content from 20 to 140 over a view from 0 to 100, then a vertical drag, checking that the local x position is unchanged. A counterpart with `horizontal` on should show the content brought back by 20 units. For the setters, content offset by 5 on x and wider than the view by less than 1e-4 should keep its x after a vertical call. A listener count would also confirm that a setter whose own delta is 0 raises nothing.

@@ -4,6 +4,10 @@
  * it to MoveContent and then raise onValueChanged with the resulting position. No scroll position
  * is stored: it is derived from the content and view boxes on each read. The drag calls share
  * dragging_ and lastPointer_, so OnDrag does nothing until OnBeginDrag has succeeded.
+ *
+ * The two axes are kept apart: an axis switched off for dragging, or not named by a single-axis
+ * setter, gets a delta of exactly 0. What counts as content that fits the view is decided in one
+ * place, HiddenLength.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +19,34 @@
 #include "platform/reflection/Registration.h"
 
 namespace ghast {
+
+namespace {
+
+// Content that is larger than the view by no more than this counts as fitting it. The content's
+// box comes out of matrix products, so content made as wide as the view can measure slightly
+// wider, and that rounding is nothing to scroll through.
+constexpr float kFitTolerance = 1e-4f;
+
+// How much of the content the view cannot show at once along `axis` (0 is x, 1 is y), in the
+// view's units. Exactly 0 for content that fits, so reading, setting and dragging all agree on
+// which content has somewhere to go.
+float HiddenLength(const Rect& contentBox, const Rect& viewBox, int axis) {
+  const float hidden = contentBox.size()[axis] - viewBox.size()[axis];
+  return hidden <= kFitTolerance ? 0.0f : hidden;
+}
+
+// How far the content has to move along `axis`, in the view's space, to show the normalised
+// `position`. Content that fits the view has no other position to go to and gets 0.
+float DeltaToPosition(const Rect& contentBox, const Rect& viewBox, int axis, float position) {
+  const float hidden = HiddenLength(contentBox, viewBox, axis);
+  if (hidden <= 0.0f) return 0.0f;
+  // The inverse of normalizedPosition: with the view's lower edge at 0, 300 hidden and a
+  // position of 0.5, the content's lower edge belongs at -150.
+  const float wantedMin = viewBox.min()[axis] - position * hidden;
+  return wantedMin - contentBox.min()[axis];
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -47,11 +79,11 @@
   if (!Bounds(contentBox, viewBox)) return Vector2(0.0f);
   Vector2 out(0.0f);
   for (int a = 0; a < 2; ++a) {
-    const float hidden = contentBox.size()[a] - viewBox.size()[a];
+    const float hidden = HiddenLength(contentBox, viewBox, a);
     // Content that fits the view leaves nothing to divide by, so the answer is just 1 or 0, by
     // whether its lower edge lies below the view's. Otherwise a view from 0 to 100 over content
     // from -150 to 250 has 300 hidden and gives 150 / 300 = 0.5.
-    if (hidden <= 1e-4f)
+    if (hidden <= 0.0f)
       out[a] = viewBox.min()[a] > contentBox.min()[a] ? 1.0f : 0.0f;
     else
       out[a] = (viewBox.min()[a] - contentBox.min()[a]) / hidden;
@@ -63,25 +95,32 @@
   Rect contentBox, viewBox;
   if (!Bounds(contentBox, viewBox)) return;
   Vector2 delta(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = contentBox.size()[a] - viewBox.size()[a];
-    if (hidden <= 0.0f) continue;
-    // The inverse of normalizedPosition: with the view's lower edge at 0, 300 hidden and a
-    // position of 0.5, the content's lower edge belongs at -150.
-    const float wantedMin = viewBox.min()[a] - position[a] * hidden;
-    delta[a] = wantedMin - contentBox.min()[a];
-  }
+  for (int a = 0; a < 2; ++a)
+    delta[a] = DeltaToPosition(contentBox, viewBox, a, position[a]);
   if (delta == Vector2(0.0f)) return;
   MoveContent(delta);
   onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-  SetNormalizedPosition({value, normalizedPosition().y});
+  Rect contentBox, viewBox;
+  if (!Bounds(contentBox, viewBox)) return;
+  // Only x is worked out. Reading y as a fraction and setting it again would not always land on
+  // the same place, and the content would creep or jump along an axis nobody asked to move.
+  const float dx = DeltaToPosition(contentBox, viewBox, 0, value);
+  if (dx == 0.0f) return;
+  MoveContent({dx, 0.0f});
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-  SetNormalizedPosition({normalizedPosition().x, value});
+  Rect contentBox, viewBox;
+  if (!Bounds(contentBox, viewBox)) return;
+  // Only y is worked out, for the same reason as above.
+  const float dy = DeltaToPosition(contentBox, viewBox, 1, value);
+  if (dy == 0.0f) return;
+  MoveContent({0.0f, dy});
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::MoveContent(const Vector2& delta) {
@@ -98,14 +137,19 @@
 }
 
 Vector2 ScrollRect::ClampedDelta(const Vector2& delta) const {
+  const bool enabledAxis[2] = {horizontal, vertical};
   Vector2 d = delta;
-  if (!horizontal) d.x = 0.0f;
-  if (!vertical) d.y = 0.0f;
+  for (int a = 0; a < 2; ++a)
+    if (!enabledAxis[a]) d[a] = 0.0f;
   if (movementType == ScrollMovementType::Unrestricted) return d;
   Rect contentBox, viewBox;
   if (!Bounds(contentBox, viewBox)) return Vector2(0.0f);
   for (int a = 0; a < 2; ++a) {
-    const float hidden = contentBox.size()[a] - viewBox.size()[a];
+    // A switched-off axis keeps its 0 and skips the clamp. The range below leaves 0 out when the
+    // content starts outside it: content from 20 to 140 over a view from 0 to 100 has the range
+    // -40 to -20, and clamping would pull it 20 to the left.
+    if (!enabledAxis[a]) continue;
+    const float hidden = HiddenLength(contentBox, viewBox, a);
     if (hidden <= 0.0f) {
       d[a] = 0.0f;  // content that fits the view stays where it is
       continue;
@@ -115,7 +159,8 @@
     const float hi = viewBox.min()[a] - contentBox.min()[a];
     // With the view's lower edge at 0, the content's at -150 and 300 hidden, the range is -150 to
     // 150, and a delta of 200 becomes 150. hidden is positive here, which keeps lo below hi as
-    // std::clamp requires.
+    // std::clamp requires. An enabled axis that starts outside its range is brought back into it
+    // here, even when the pointer moved only along the other axis.
     d[a] = std::clamp(d[a], lo, hi);
   }
   return d;
